A photo-upload request with a malformed optional field is currently refused too late. If `caption` or `setCover` has the wrong type, the main image and any thumbnail are decoded first, and that work is thrown away. A picture fault also hides the simpler mistake.

Please have the request's fields checked for presence and type before any picture is decoded. Where a request has both a malformed field and a bad picture, the answer should now be the refusal for the field. Refusal codes and messages stay as they are, and valid uploads must read exactly as they do today.

`read_photo_upload` mixes two kinds of checks. After confirming that `imageBase64` is a string, it immediately calls `picture` on it, which means a full decode of the main image. Then it looks at `thumbBase64`, checks that it is a string and decodes that as well. Only after both pictures does it ask whether `caption` is a string, and `setCover` comes last of all. The type checks are trivial, while the decodes grow with the size of the pictures.

The cause is simply the order of the statements: each field is read completely before the next one is looked at. That is tidy for small fields, but here two of the fields are whole pictures. A request that is bound to be refused because of its caption still pays for both decodes. It also affects what the client learns. If the picture is bad and the caption is a number, the client hears about the picture, fixes it, uploads again, and only then hears about the caption.

Two inputs show the difference. Take a body with a valid `plantId`, a valid JPEG in `imageBase64` and `caption` set to 5. Today the image is decoded, and then the caption check answers 400 with code `invalid_request` and "caption must be text". With the new order the answer is identical, but `picture` is never called. Now take the same body with `imageBase64` set to an empty string. Today the answer is 400 with code `empty_image` and "imageBase64 is empty". With the new order it is the `invalid_request` refusal for the caption, because that check now comes first.

So I split the function into two phases. The first goes through `plantId`, `imageBase64`, `thumbBase64`, `caption` and `setCover` in that order, checking only presence and type. The second decodes the main image and then the thumbnail. Among the field checks the order does not change, so a body with two malformed fields still gets the refusal it gets today. The main image is still judged before the thumbnail, so two bad pictures also give the same refusal as before. Only a picture fault combined with a malformed later field gets a different answer.

I considered merely moving the caption and `setCover` blocks above the first `picture` call. That leaves the thumbnail's type check after the main decode, so a `thumbBase64` of the wrong type would still cost a decode of the main image. The thumbnail's type check has to be separated from its decoding, and once that happens, the thumbnail and the caption need the same thing: an optional field that must be text when it is there. A small helper, `optional_text`, covers both. It builds its message from the field name, which yields exactly "thumbBase64 must be text" and "caption must be text", the texts the two separate checks produce now.

The helper answers a pointer to the string inside `body` rather than a copy. A thumbnail's base64 text can be long, and copying it just to hold it until the second phase would be wasteful. The pointer is safe because `body` is a const reference that outlives the call's own work, and nothing in the function modifies it. A null pointer means the field is missing, and since the helper goes through `field`, a JSON null counts as missing too. The empty string must stay distinct from null at this level, because the caller decides what empty means: for the caption it keeps `default_photo_caption`, while for the thumbnail it goes on to `picture`, where no bytes means no thumbnail.

I leave `imageBase64` out of the helper. It is required, and a missing value and a value of the wrong type share one refusal there, so routing it through `optional_text` would give a non-text image a different message. The empty-image check also stays in the second phase, since it depends on the outcome of `picture` and not on the type of the field. The comment at the top of the source describes the checks, so it should mention the new order; otherwise the next person to add a field may well put its check after the decoding again.

The caller in `attach_specimen_photo.cpp` passes `call.body` and receives the same result type, so nothing has to change there. The existing tests override at most one field of a good upload in most of the calls I know of, and such single faults get the same refusals in either order. I still have to check that no parameterised body combines a picture fault with a malformed field, though that seems unlikely.

New tests should pin the precedence, since the skipped decode itself cannot be observed from the result. An empty `imageBase64` together with a numeric `caption` should give `invalid_request`, and so should a main image that is not base64 together with a numeric `thumbBase64`. An oversized image with `setCover` sent as text should be refused for `setCover`. One more case should hold the other side: with well-formed fields and both pictures bad, the refusal is still the one for the main image.

@@ -2,7 +2,9 @@
  * Validates a photo-upload request body into a photo_upload: plantId and a non-empty imageBase64
  * are required, while thumbBase64, caption and setCover are optional. Each picture goes through
  * decode_payload and image_kind_of, and its failures come back as coded refusals: 413 when too
- * large, 400 when not base64, 415 when neither JPEG nor PNG.
+ * large, 400 when not base64, 415 when neither JPEG nor PNG. The presence and type of the fields
+ * are checked before any picture is decoded, so a malformed request is refused without that work,
+ * and its refusal comes before any fault of a picture.
  */
 #include "functions/photo_upload.h"
 
@@ -38,10 +40,23 @@
   return found == body.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The text of an optional field, pointing into `body`: null when the field is missing, a refusal
+// when it holds anything but text.
+result<const std::string*, api_error> optional_text(const nlohmann::json& body,
+                                                    std::string_view name) {
+  const nlohmann::json* found = field(body, name);
+  if (found == nullptr) return static_cast<const std::string*>(nullptr);
+  if (!found->is_string()) {
+    return coded_refusal(400, "invalid_request", std::string(name) + " must be text");
+  }
+  return &found->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 result<photo_upload, api_error> read_photo_upload(const nlohmann::json& body,
                                                   std::size_t max_bytes) {
+  // The fields' presence and types first: no picture is decoded until all of them have passed.
   photo_upload upload;
   auto plant = required_text(body, "plantId");
   if (!plant) return coded_refusal(400, "invalid_request", "plantId is required");
@@ -52,27 +67,15 @@
   if (image == nullptr || !image->is_string()) {
     return coded_refusal(400, "invalid_request", "imageBase64 is required");
   }
-  auto photo = picture("imageBase64", image->get_ref<const std::string&>(), max_bytes);
-  if (!photo) return photo.failure();
-  if (!photo.value()) return coded_refusal(400, "empty_image", "imageBase64 is empty");
-  upload.photo = std::move(*photo.value());
-
-  if (const nlohmann::json* thumb = field(body, "thumbBase64")) {
-    if (!thumb->is_string())
-      return coded_refusal(400, "invalid_request", "thumbBase64 must be text");
-    auto read = picture("thumbBase64", thumb->get_ref<const std::string&>(), max_bytes);
-    if (!read) return read.failure();
-    upload.thumb = std::move(read).value();
-  }
+  const auto thumb = optional_text(body, "thumbBase64");
+  if (!thumb) return thumb.failure();
 
   // A caption that is absent, null or empty keeps default_photo_caption; one that is not a string
   // is refused.
+  const auto caption = optional_text(body, "caption");
+  if (!caption) return caption.failure();
   upload.caption = default_photo_caption;
-  if (const nlohmann::json* caption = field(body, "caption")) {
-    if (!caption->is_string()) return coded_refusal(400, "invalid_request", "caption must be text");
-    if (!caption->get_ref<const std::string&>().empty())
-      upload.caption = caption->get<std::string>();
-  }
+  if (caption.value() != nullptr && !caption.value()->empty()) upload.caption = *caption.value();
 
   // setCover must be a real boolean, so "true" sent as text is refused; when it is absent,
   // set_cover keeps the value photo_upload starts with.
@@ -82,6 +85,18 @@
     }
     upload.set_cover = cover->get<bool>();
   }
+
+  // The request is well formed; now its pictures, the main one before the thumbnail.
+  auto photo = picture("imageBase64", image->get_ref<const std::string&>(), max_bytes);
+  if (!photo) return photo.failure();
+  if (!photo.value()) return coded_refusal(400, "empty_image", "imageBase64 is empty");
+  upload.photo = std::move(*photo.value());
+
+  if (thumb.value() != nullptr) {
+    auto read = picture("thumbBase64", *thumb.value(), max_bytes);
+    if (!read) return read.failure();
+    upload.thumb = std::move(read).value();
+  }
   return upload;
 }
 
